Cylinder and Cone in MeshBuilder each carry their own copy of the code that picks two directions perpendicular to the axis, and only Cylinder explains the special case for upright axes. Keep that rule in one place so the two cannot drift apart. The meshes must stay exactly the same.

Cylinder and Cone both start from a unit axis and need two unit vectors, u and v, perpendicular to it and to each other. Each computes them with the same three statements: choose a helper vector, take Vec3::Cross(axis, helper) for u, then Vec3::Cross(axis, u) for v. The 0.9f threshold on axis.y is therefore written twice, but the comment explaining it stands only in Cylinder. Someone reading Cone sees an unexplained constant, and someone adjusting the threshold in one method can easily miss the other.

I move the three statements and their comment into a file-local function, Perpendiculars, next to the other small geometry helpers. It fills u and v through reference parameters, which keeps the names the rest of both methods already use. I considered having it return the axis as well and taking over the check for coincident ends. However, that check makes each method return early, so it would still need a branch at both call sites. I leave it where it is, and Perpendiculars can rely on receiving a unit axis.

The results have to be identical, because the order and signs of the cross products decide where the first vertex falls and which way round the points run. For a rod along (0, 1, 0), fabs(axis.y) is 1, so the helper is (1, 0, 0), u is (0, 0, -1) and v is (-1, 0, 0). For an axis of (1, 0, 0), the helper is (0, 1, 0), u is (0, 0, 1) and v is (0, -1, 0). The present statements and the shared function both give these values, since the expressions are carried over unchanged.

No signature that callers use changes, so the upright cones and cactus cylinders in the scenery need no attention. A test worth having would build a cone and a cylinder along an upright axis and along a horizontal one, and pin the first base vertex of each. That covers both outcomes of the threshold and would reveal a swapped operand in the first cross product.

@@ -33,6 +33,15 @@
 // Needs a, b, c counter-clockwise; a point on an edge counts as inside.
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Sets u and v to unit vectors at right angles to each other and to axis, which must be unit length.
+void Perpendiculars(Vec3 axis, Vec3& u, Vec3& v) {
+    // The helper must not be near parallel to the axis, or the cross product would shrink to
+    // nothing; an upright axis therefore takes x.
+    Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    u = Vec3::Cross(axis, helper).Normalized();
+    v = Vec3::Cross(axis, u).Normalized();
 }
 
 }  // namespace
@@ -188,11 +197,8 @@
     // A unit axis has squared length 1; a value under 0.5 means the ends coincide, and nothing is
     // added.
     if (axis.SqrMagnitude() < 0.5f) return;
-    // The helper must not be near parallel to the axis, or the cross product would shrink to
-    // nothing; an upright axis therefore takes x.
-    Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 u = Vec3::Cross(axis, helper).Normalized();
-    Vec3 v = Vec3::Cross(axis, u).Normalized();
+    Vec3 u, v;
+    Perpendiculars(axis, u, v);
     segments = std::max(segments, 3);
     std::vector<int> ringA, ringB;
     // One vertex more than there are segments: the last repeats the first position with s = 1, so
@@ -231,9 +237,8 @@
 void MeshBuilder::Cone(Vec3 base, Vec3 tip, float r, int segments) {
     Vec3 axis = (tip - base).Normalized();
     if (axis.SqrMagnitude() < 0.5f) return;
-    Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 u = Vec3::Cross(axis, helper).Normalized();
-    Vec3 v = Vec3::Cross(axis, u).Normalized();
+    Vec3 u, v;
+    Perpendiculars(axis, u, v);
     segments = std::max(segments, 3);
     const float h = (tip - base).Magnitude();
     for (int i = 0; i < segments; ++i) {
